The shop stall and satchel icons have a dark outline around their main shapes, but the smaller parts inside them are unfinished. The stall's window and door are flat patches with no outline, and the white scallops of the awning meet the cream wall directly. The satchel's strap is a plain dark line without any leather colour, and the line under its flap runs straight across the rounded corners. Please give these parts a finer dark outline that follows their shape, and show the strap in leather, so that both pictures read clearly. The outline must suit small and large icons alike.

Both pictures use the same technique for an outline: a shape is drawn in `kEdge`, grown by `e`, and then drawn again in its own colour. The front of the stall, the awning band and the body of the bag all get this treatment, and so does the bolt, though it is grown by `e * 0.8f`. The window and the door do not, because each is a single `FillRect` in its own colour. The scallops are also single circles, and the strap is the opposite case, with two `kEdge` lines and no fill over them.

The awning is the least obvious case. `Grow(band, e)` puts a straight dark strip below the band, and the scallops are painted over that strip. Each scallop has a radius of `w / 2`, which is 0.068 of the icon square. `Edge()` probably gives about 0.06 of the square at ordinary sizes, since that is the factor `Frame` passes on. The scallops' tips therefore reach slightly past the strip and touch the wall. A white tip on the cream wall has almost no contrast.

The simplest fix would be to reuse `e` for the inner parts, but it is too wide for them. The window ends at 0.50 across and the door starts at 0.56, so two outlines of about 0.06 would run into each other and leave no wall between them. I want a finer width of 0.02 of the square, which puts the window's outline at 0.52 and the door's at 0.54.

A width that is only a fraction of the square is not quite enough either. `Edge()` is meant to stay visible on small icons and modest on big ones, so it probably does not grow strictly in proportion to the size. On a very large icon, 0.02 of the square could then come close to the outer outline or exceed it. Taking the smaller of `L(0.02f)` and half of `Edge()` keeps the inner outline at no more than half the outer one, and it also preserves the gap between window and door. This belongs in `Frame`, because both drawings need it.

Drawing a grown shape and then its fill would now appear several times, so I put it into two small local functions, one for square corners and one for rounded corners. I keep them apart because the front uses `FillRect` today, and I do not want to depend on how `FillRoundedRect` treats a radius of zero. The front and the bag's body make the same canvas calls through these functions as they do now, so their appearance stays as it is.

Drawing order matters for the scallops and the strap. If each scallop were outlined just before its own fill, its outline would cut into the neighbour painted before it. I therefore paint all five outline circles first and then the stripes and scallops, which also cover the upper halves of those circles. The strap has the same problem at its peak: both halves must be dark before either gets leather, or the second half's outline would cross the first half's leather. The strap's leather is 0.05 wide, so with an outline on each side it is at most 0.09 wide, compared with 0.07 today.

The flap needs a different correction. It is a rounded rectangle, but its lower line is a plain rectangle of the full width, so the line fills in the rounded corners. Growing the flap's own shape by the inner width makes the outline follow the curve, and the straight line is then unnecessary. At the sides and the top, this outline falls on the bag's dark border, which is at least twice as wide.

Take a 100 by 100 canvas and an inner width of 2 pixels. At (51, 57), just right of the window, the stall shows the wall colour 0xFFF1D6 today and will show `kEdge`. At (40, 20), halfway along the left half of the strap, the satchel is `kEdge` today and will be 0xB8703E. At (15, 55), in the flap's lower left corner, today's straight line is dark, whereas the new outline curves inside that point and the bag's own gradient shows there.

A test should paint both sprites on a square canvas and check those three points with `PixelAt`, plus a point just below a white scallop's tip, which should be dark. It should also paint them at a small size and check that some wall colour still separates the window from the door, although antialiasing will blur that gap, so the check needs a tolerance. The inventory and shop views only call `RegisterShopSprites()`, so they need no change.

@@ -1,5 +1,6 @@
 #include "rewards/shop_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 struct Frame : platform::IconFrame {
     explicit Frame(const SpriteCanvas& c) : IconFrame(c, 0.06f) {}
+    // The finer outline of parts inside a picture: narrow enough to keep neighbouring parts
+    // apart, and at most half the outer outline.
+    float InnerEdge() const { return std::min(L(0.02f), Edge() / 2); }
 };
+
+// A square-cornered part: its fill over an outline reaching `edge` pixels out.
+void OutlinedRect(SpriteCanvas& c, Rect r, float edge, const Paint& paint) {
+    c.FillRect(platform::Grow(r, edge), kEdge);
+    c.FillRect(r, paint);
+}
+
+// The same with round corners, which the outline follows.
+void OutlinedRoundedRect(SpriteCanvas& c, Rect r, float radius, float edge, const Paint& paint) {
+    c.FillRoundedRect(platform::Grow(r, edge), radius + edge, kEdge);
+    c.FillRoundedRect(r, radius, paint);
+}
 
 // A shop front: a green disc behind a counter with a window, under a red and white awning.
 void DrawStall(SpriteCanvas& c) {
@@ -30,18 +46,24 @@
     c.FillCircle(o, r - e, Paint::Radial(f.P(0.4f, 0.35f), r * 1.1f, Rgb(0x8EE07A), Rgb(0x2E9E3A)));
     // The front with its window and door.
     const Rect front = f.R(0.22f, 0.40f, 0.78f, 0.80f);
-    c.FillRect(platform::Grow(front, e), kEdge);
-    c.FillRect(front, Rgb(0xFFF1D6));
-    c.FillRect(f.R(0.28f, 0.48f, 0.50f, 0.66f), Rgb(0x8FD3F5));
-    c.FillRect(f.R(0.56f, 0.50f, 0.72f, 0.80f), Rgb(0xB8704E));
+    const float inner = f.InnerEdge();
+    OutlinedRect(c, front, e, Rgb(0xFFF1D6));
+    OutlinedRect(c, f.R(0.28f, 0.48f, 0.50f, 0.66f), inner, Rgb(0x8FD3F5));
+    OutlinedRect(c, f.R(0.56f, 0.50f, 0.72f, 0.80f), inner, Rgb(0xB8704E));
     // The awning: five scallops, red and white in turn.
     const Rect band = f.R(0.16f, 0.24f, 0.84f, 0.40f);
     c.FillRoundedRect(platform::Grow(band, e), f.L(0.03f) + e, kEdge);
     const float w = band.w / 5;
+    const auto scallop = [&](int i) {
+        return Vec2{band.x + w * (static_cast<float>(i) + 0.5f), band.y + band.h};
+    };
+    // All the outlines go first, so that none cuts into a neighbouring scallop.
+    for (int i = 0; i < 5; ++i)
+        c.FillCircle(scallop(i), w / 2 + inner, kEdge);
     for (int i = 0; i < 5; ++i) {
         const Color col = i % 2 == 0 ? Rgb(0xE2403A) : Rgb(0xFFFFFF);
         c.FillRect({band.x + w * static_cast<float>(i), band.y, w, band.h}, col);
-        c.FillCircle({band.x + w * (static_cast<float>(i) + 0.5f), band.y + band.h}, w / 2, col);
+        c.FillCircle(scallop(i), w / 2, col);
     }
 }
 
@@ -49,14 +71,21 @@
 void DrawBag(SpriteCanvas& c) {
     Frame f(c);
     const float e = f.Edge();
-    c.Line(f.P(0.30f, 0.30f), f.P(0.50f, 0.10f), f.L(0.07f), kEdge);
-    c.Line(f.P(0.50f, 0.10f), f.P(0.70f, 0.30f), f.L(0.07f), kEdge);
+    const float inner = f.InnerEdge();
+    // The strap: both halves in the edge colour, then both in leather, so its peak has no seam.
+    const Vec2 left = f.P(0.30f, 0.30f);
+    const Vec2 peak = f.P(0.50f, 0.10f);
+    const Vec2 right = f.P(0.70f, 0.30f);
+    const float strap = f.L(0.05f);
+    c.Line(left, peak, strap + 2 * inner, kEdge);
+    c.Line(peak, right, strap + 2 * inner, kEdge);
+    c.Line(left, peak, strap, Rgb(0xB8703E));
+    c.Line(peak, right, strap, Rgb(0xB8703E));
     const Rect bag = f.R(0.14f, 0.28f, 0.86f, 0.90f);
-    c.FillRoundedRect(platform::Grow(bag, e), f.L(0.12f) + e, kEdge);
-    c.FillRoundedRect(bag, f.L(0.12f), Paint::Vertical(bag.y, Rgb(0xD08A4E), bag.y + bag.h, Rgb(0x9A5A2E)));
+    OutlinedRoundedRect(c, bag, f.L(0.12f), e,
+                        Paint::Vertical(bag.y, Rgb(0xD08A4E), bag.y + bag.h, Rgb(0x9A5A2E)));
     const Rect flap = f.R(0.14f, 0.28f, 0.86f, 0.56f);
-    c.FillRoundedRect(flap, f.L(0.1f), Rgb(0xB8703E));
-    c.FillRect({flap.x, flap.y + flap.h - e, flap.w, e}, kEdge);
+    OutlinedRoundedRect(c, flap, f.L(0.1f), inner, Rgb(0xB8703E));
     std::vector<Vec2> bolt{f.P(0.54f, 0.32f), f.P(0.40f, 0.52f), f.P(0.50f, 0.52f),
                            f.P(0.45f, 0.70f), f.P(0.62f, 0.46f), f.P(0.52f, 0.46f)};
     c.FillPolygon(bolt, kEdge, e * 0.8f);
